Creating a document, giving an object its first text and releasing a document all do avoidable work. A first text's block is cleared and then almost entirely overwritten. New records come zero-filled and still have their zero fields stored again. VELK_Init measures constant texts at run time, and releasing a document makes a release call for objects that hold no text. Programs that make many small documents pay for this each time. Please remove this repeated work. Results, object numbers, texts, exact block sizes, and the number and order of allocations must stay as they are.

The work I want to save sits where objects are born, get their first text and are released. VELK_Init runs through this code for each document. NewObject and AppendBytes also serve every page, because the page code makes an OBJ_PAGE and an OBJ_CONTENTS object for each one. No single step is expensive. The waste is that several steps do the same job twice, and a program that makes many small documents repeats it for every one of them.

The clearest case is the first text of an object. When object->text is null, AppendBytes calls heap::AllocateZeroed(length + 1) and then copies length bytes over the block. The zero fill is useful for exactly one byte, the terminator. For a large block the C allocator may get memory that is already zero and skip the fill, but for the small texts that are typical here it probably clears the bytes itself.

Take "[/PDF]" appended to an object without a text. The length is 6, so the present code asks for 7 zeroed bytes and then overwrites 6 of them. That is up to 13 bytes written to produce 7. With heap::Allocate, a copy of 6 bytes and one explicit '\0', each byte is written once. The block has the same size and contents, textLength is 6 in both cases, and the result is VELK_OK.

The explicit terminator matters, because a block from heap::Allocate has undefined contents. An empty piece shows it best: length is 0, the copy moves nothing, and the single byte of the block has to be set by hand. Today AllocateZeroed does that silently. In the new code block[length] = '\0' covers the empty piece and every other length with the same statement.

The second repetition is in the records. NewObject gets a DocObject from heap::AllocateZeroed and then stores null or zero into next, fileOffset, text, column, paletteIndex and textLength. VELK_Init does the same for most fields of the Document. The compiler probably cannot drop these stores, since it has no way to know what AllocateZeroed returns unless it sees through that call.

There are two ways to remove that duplication: allocate without zeroing and store every field, or keep the zeroing and store only what differs. The comment in VELK_Init settles it, because it says records are zero-filled so that their padding bytes hold defined values. I therefore keep AllocateZeroed for both records. NewObject then sets kind and number, and VELK_Init sets self, fontNumber, fontSize and compress.

One of the skipped Document fields is an enumerator rather than a plain zero. The mode starts as MODE_IDLE, which velk.h defines as 0. I do not want that to become a silent assumption, so a static_assert next to the remaining stores ties the two together. NewObject keeps its own doc.mode = MODE_IDLE, because there it resets a document that may be in another mode.

The third repetition is the measuring of constants. VELK_Init passes the procedure set, font and information texts to AppendToObject, which calls std::strlen on them, although their lengths are fixed when the library is built. A small template that takes the text as an array reference knows the length as N - 1. For kProcSetText, "[/PDF /Text]\n", that is 13, the same value that strlen finds at run time today. The object comes fresh from NewObject, so its first text can be stored directly, without the null checks of AppendBytes.

With that helper, the chain of made flags in VELK_Init turns into a short function that returns false at the first failure. I keep the creation order exactly: catalog, outlines, pages, procedure set, font, information, with each text allocated right after its own object. The objects are numbered 1 to 6 in that order, and procSetObject and fontObject still point to the fourth and fifth.

The order matters for failures as well. VELK_Init makes ten allocations: the record, six objects and three texts. If the sixth fails, it is the procedure set's text. Today AppendToObject returns kOutOfMemory, made becomes false, and the document is unregistered and released before null is returned. In the new code the helper returns null, the function returns false, and the same cleanup runs. The object without a text is already linked into the chain, so ReleaseDocument still finds it.

The last repetition is in ReleaseChain, which calls heap::Release for object->text even when it is null. Three of the six fixed objects never get a text from VELK_Init, and page objects probably have none either. A test of the pointer avoids a call into another source file for each of them. I assume that heap::Release ignores null as free does, since the present code relies on it, so skipping the call changes nothing else.

The more ambitious change would be to leave spare room in a text block, so that later appends need fewer calls to heap::Resize. I decide against it. document.h promises that AppendToObject keeps the text at exact size, and an append that allocates nothing could succeed where it now reports kOutOfMemory. Tests that make a chosen allocation fail could then see another result. Appending to an existing text therefore costs what it costs today, and this work does not claim otherwise.

No caller has to change. AppendToObject, AppendBytes and NewObject keep their signatures and results, and AppendToObject(nullptr, "x") still gives -1, because AppendBytes checks for a null object before it looks at the text. Only the way a first text is stored moves into a helper, and AppendBytes reaches it after the same two null checks as before.

Tests should pin down the points where a mistake would hide. An empty first piece must give a text of "" with textLength 0, and a first piece must end in a NUL even when the allocator hands back a used block, which a memory checker shows best. A new object should have zero or null in every field except kind and number. Failing each of the ten allocations of VELK_Init in turn should give null with LiveBlocks() unchanged, and a successful VELK_Init should count exactly ten attempts.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The bodies of the fixed objects that have a text. They are arrays, so that their
+// lengths are known when the library is built.
+constexpr char kProcSetText[] = "[/PDF /Text]\n";
+constexpr char kFontText[] =
+    "/Type /Font /Subtype /Type1 /Name /F1 /BaseFont /Courier /Encoding /WinAnsiEncoding\n";
+constexpr char kInfoText[] = "/Producer (VELKLib - " VELK_PRODUCER_ADDRESS ")\n";
+
 void ReleaseChain(Document *doc) {
   DocObject *object = doc->firstObject;
   while (object) {
     DocObject *next = object->next;
-    heap::Release(object->text);
+    // Some objects never get a text; they are spared the call.
+    if (object->text) heap::Release(object->text);
     heap::Release(object);
     object = next;
   }
@@ -27,6 +35,41 @@
 void ReleaseDocument(Document *doc) {
   ReleaseChain(doc);
   heap::Release(doc);
+}
+
+// Gives an object that has no text its first one. Every byte of the block is written
+// once: the piece, then the NUL. VELK_OK, or kOutOfMemory (the object is unchanged).
+int32_t StartText(DocObject *object, const char *piece, size_t length) {
+  char *block = static_cast<char *>(heap::Allocate(length + 1));
+  if (block == nullptr) return kOutOfMemory;
+  std::memcpy(block, piece, length);
+  block[length] = '\0';
+  object->text = block;
+  object->textLength = length;
+  return VELK_OK;
+}
+
+// Makes a new object that holds a constant text; null when memory ran out. An object
+// whose text could not be had stays in the chain.
+template <size_t N>
+DocObject *NewTextObject(Document &doc, int32_t kind, const char (&text)[N]) {
+  DocObject *object = NewObject(doc, kind);
+  if (object == nullptr) return nullptr;
+  if (StartText(object, text, N - 1) != VELK_OK) return nullptr;
+  return object;
+}
+
+// Makes the six objects that every document starts with, numbered 1 to 6 in this order.
+// False when memory ran out; the objects made before stay in the chain.
+bool MakeFixedObjects(Document &doc) {
+  if (NewObject(doc, OBJ_CATALOG) == nullptr) return false;
+  if (NewObject(doc, OBJ_OUTLINES) == nullptr) return false;
+  if (NewObject(doc, OBJ_PAGES) == nullptr) return false;
+  doc.procSetObject = NewTextObject(doc, OBJ_PROCSET, kProcSetText);
+  if (doc.procSetObject == nullptr) return false;
+  doc.fontObject = NewTextObject(doc, OBJ_FONT, kFontText);
+  if (doc.fontObject == nullptr) return false;
+  return NewTextObject(doc, OBJ_INFO, kInfoText) != nullptr;
 }
 
 } // namespace
@@ -39,14 +82,7 @@
 
 int32_t AppendBytes(DocObject *object, const char *piece, size_t length) {
   if (object == nullptr || piece == nullptr) return kNoText;
-  if (object->text == nullptr) {
-    char *block = static_cast<char *>(heap::AllocateZeroed(length + 1));
-    if (block == nullptr) return kOutOfMemory;
-    std::memcpy(block, piece, length);
-    object->text = block;
-    object->textLength = length;
-    return VELK_OK;
-  }
+  if (object->text == nullptr) return StartText(object, piece, length);
   size_t present = object->textLength;
   // A text whose size would pass the address range is memory that cannot be had.
   if (length > SIZE_MAX - present - 1) return kOutOfMemory;
@@ -71,14 +107,9 @@
 DocObject *NewObject(Document &doc, int32_t kind) {
   DocObject *object = static_cast<DocObject *>(heap::AllocateZeroed(sizeof(DocObject)));
   if (object == nullptr) return nullptr;
-  object->next = nullptr;
+  // The other fields start as zero or null, which the zero-filled block already holds.
   object->kind = kind;
   object->number = ++doc.objectCount;
-  object->fileOffset = 0;
-  object->text = nullptr;
-  object->column = 0;
-  object->paletteIndex = 0;
-  object->textLength = 0;
   doc.mode = MODE_IDLE;
   if (doc.lastObject)
     doc.lastObject->next = object;
@@ -105,39 +136,14 @@
   Document *doc = static_cast<Document *>(velk::heap::AllocateZeroed(sizeof(Document)));
   if (doc == nullptr) return nullptr;
   doc->self = doc;
-  doc->objectCount = 0;
-  doc->firstObject = nullptr;
-  doc->procSetObject = nullptr;
-  doc->fontObject = nullptr;
-  doc->currentContents = nullptr;
-  doc->mode = MODE_IDLE;
   doc->fontNumber = 1;
   doc->fontSize = 12;
-  doc->angle = 0;
   doc->compress = 1;
-  doc->lastObject = nullptr;
-  doc->registryNext = nullptr;
+  // The other fields start as zero or null, which the zero-filled record already holds.
+  static_assert(MODE_IDLE == 0, "a zero-filled record must start in MODE_IDLE");
   RegisterDocument(doc);
 
-  static const char kProcSetText[] = "[/PDF /Text]\n";
-  static const char kFontText[] =
-      "/Type /Font /Subtype /Type1 /Name /F1 /BaseFont /Courier /Encoding /WinAnsiEncoding\n";
-  // A null object here is memory that ran out; AppendToObject then fails with kNoText.
-  bool made =
-      NewObject(*doc, OBJ_CATALOG) && NewObject(*doc, OBJ_OUTLINES) && NewObject(*doc, OBJ_PAGES);
-  if (made) {
-    doc->procSetObject = NewObject(*doc, OBJ_PROCSET);
-    made = AppendToObject(doc->procSetObject, kProcSetText) == VELK_OK;
-  }
-  if (made) {
-    doc->fontObject = NewObject(*doc, OBJ_FONT);
-    made = AppendToObject(doc->fontObject, kFontText) == VELK_OK;
-  }
-  if (made) {
-    DocObject *info = NewObject(*doc, OBJ_INFO);
-    made = AppendToObject(info, "/Producer (VELKLib - " VELK_PRODUCER_ADDRESS ")\n") == VELK_OK;
-  }
-  if (!made) {
+  if (!MakeFixedObjects(*doc)) {
     UnregisterDocument(doc);
     ReleaseDocument(doc);
     return nullptr;
